The histogram chart ignores the width of the box it is drawn for. It always takes 256 pixel columns, so a wider chart box stays empty on the right, and a narrower one loses its brightest levels past the right edge. The chart should span the box, rounded to whole pixel columns, with both drawing methods and with no level's peak lost in a narrow box. A box that rounds to 256 columns must give the same chart as today. A box that rounds to zero columns should get no chart lines.

`DrawHistogram` receives the chart box as a `BoxSize`, which carries both `scaleWidth` and `scaleHeight`. The drawing code reads only the height, through `hc`. The horizontal position of everything it draws is the level number itself, because the loop runs `x` from 0 to `kLevels - 1` and uses `x` both as the index into `counts_` and as the pixel column.

That works by coincidence when the box is 256 pixels wide. In a wider box the last bar stands in column 255 and the rest of the box stays blank. In a narrower box the bars for the high levels get coordinates beyond the right edge, so the bright end of the picture, which matters most when judging exposure, is not seen. The gradient bar, by contrast, is specified to fill its own box. A chart and a gradient in equally wide boxes therefore line up only at 256 pixels.

What is needed is a mapping from pixel columns to levels. I go from column to level rather than the other way round, because a `Segment` is one pixel wide. If I only scaled each level's `x`, solid bars in a wide box would have gaps between them, and in a narrow box several bars would be drawn over each other. Visiting each column once fills the box exactly and creates only as many bar segments as there are columns.

The mapping goes into a small class, `ChartColumns`, in the file's anonymous namespace. Column `x` starts at level `x * 256 / width`, rounded down, and ends where column `x + 1` starts, but always covers at least one level. At width 256 this gives column `x` exactly level `x`. In a wider box the first level grows by less than one per column, so no level is skipped. In a narrower box the ranges follow each other without gaps and the last one ends at 256, so again no level is dropped.

When a column covers several levels I have to choose one height, and I take the largest count. An average would flatten a narrow spike, and a spike at level 255 is exactly what someone looks for in a histogram. The largest count also keeps the scale meaningful: the level that holds `highest` still reaches the top of the chart at any width, because some column includes it. `std::max_element` over the column's range does this, and `<algorithm>` is already included.

Connecting lines need a little more care. If every column became a point in a wide box, the neighbouring columns of one level would have equal heights, and the line would become a staircase. So a column gets a point only where a new level starts, and the segments between those points run straight from level to level. The last column always gets a point too, so that the line reaches the right edge of the box. Because points and bars share the same mapping, a line chart overlaid on a bar chart has its points on top of the matching bars.

Take a box 102 pixels high, which gives `hc` = 100, and suppose the highest count is 8 at level 200, with a count of 4 at level 201. Today the bars are a segment in column 200 from y 100 up to y 0 and one in column 201 up to y 50, whatever the width is. With a width of 512, the new code draws level 200 in columns 400 and 401 up to y 0, and level 201 in columns 402 and 403 up to y 50. For connecting lines, the segment between these two levels runs from (200, 0) to (201, 50) today, and from (400, 0) to (402, 50) at width 512.

With a width of 128, today's bars for both levels lie outside the box. With the new mapping, column 100 covers levels 200 and 201, takes the larger count of 8 and reaches y 0. Levels 254 and 255 share column 127, the last one in the box.

The box size may be fractional, so the width has to become a whole number of columns. I use `CInt32`, the same rounding that `hc` already gets, rather than cutting the fraction off. A width such as 255.9, which can easily come out of a scale conversion, then still means 256 columns and gives every level its own column. Cutting it to 255 would merge two levels for no good reason.

A width of zero needs its own exit, because the mapping divides by the width. Negative widths are first raised to 0.0, so they end up there as well. With no columns, `DrawHistogram` returns before `columnTop` is first called, with `chart` empty and the rest of the drawing as it was prepared. Today such a box still gets 256 segments, none of which belongs in it, so this is an intended difference. The product of column and level count is computed in 64 bits, so that a very large width cannot overflow it.

Callers should not notice anything at 256 columns. There, `firstLevel(x)` is `x` and `endLevel(x)` is `x + 1`, so the largest count is just that level's count and goes through the same formula for `y`. Every column starts a new level, so the line method still produces 256 segments, including the first one, which starts and ends in column 0. The existing tests that draw into boxes 256 wide should therefore hold as they are. The histogram window probably passes the real size of its chart box, so it should benefit without a change of its own, though that still has to be checked.

The signature stays the same, since the box already carries the width. The header's overview speaks of a 256-column chart, which remains right for a box of that width. I describe the general width rule in a comment at the definition of `DrawHistogram`, where the mapping is used.

New tests should pin down the bars at width 512, where 512 segments are expected and each level fills two columns, and at width 128, where a single high level must survive next to an empty neighbour. For the line method at width 512 I expect 257 segments: one for the first column of each level and one for the last column. A width of 300 is worth including because it does not divide evenly. There, the bars must cover columns 0 to 299 without a gap, and every level must appear. A width of 255.9 should equal the result for 256, and a width of 0 should give an empty `chart`.

@@ -16,6 +16,39 @@
 float SaturatedCount(std::uint64_t n) {
     return static_cast<float>(std::min<std::uint64_t>(n, 16777216));
 }
+
+// The pixel columns of a chart box, shared out among the levels from left to
+// right. In a box of 256 columns each level has a column of its own. A wider box
+// gives a level one or more neighbouring columns; a narrower box puts one or
+// more neighbouring levels into a column. No level is left out either way.
+class ChartColumns {
+  public:
+    // The width is rounded to whole columns, as the chart's height is to whole
+    // lines. A box of no width, or a negative one, has no columns.
+    explicit ChartColumns(double scaleWidth) : width_(CInt32(std::max(0.0, scaleWidth))) {}
+
+    std::int32_t width() const { return width_; }
+
+    // Column x stands for the levels [firstLevel(x), endLevel(x)), at least one.
+    // Only to be asked when there are columns.
+    std::int32_t firstLevel(std::int32_t x) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(x) * cHistogram::kLevels /
+                                         width_);
+    }
+    std::int32_t endLevel(std::int32_t x) const {
+        return std::max(firstLevel(x) + 1, firstLevel(x + 1));
+    }
+
+    // Whether connecting lines have a point in column x: where a new level starts,
+    // so that wide levels are joined by slopes and not by steps, and in the last
+    // column, so that the line reaches the right edge.
+    bool hasPoint(std::int32_t x) const {
+        return x == 0 || x == width_ - 1 || firstLevel(x) != firstLevel(x - 1);
+    }
+
+  private:
+    std::int32_t width_;
+};
 
 void CheckKind(std::int32_t kind) {
     if (kind < 0 || kind >= cHistogram::kKinds) throw std::out_of_range("histogram kind");
@@ -108,6 +141,10 @@
     return highest_[kind];
 }
 
+// The chart spans the width of its box, whatever that is: level 0 starts at the
+// left edge and level 255 ends at the right one. Where several levels share a
+// pixel column, the highest of their counts is drawn, so that no peak is lost.
+// A box without a whole column gets no chart lines.
 HistogramDrawing cHistogram::DrawHistogram(BoxSize chart, BoxSize gradient, std::int32_t kind,
                                            std::int32_t method, bool overlay) const {
     HistogramDrawing drawing;
@@ -120,21 +157,27 @@
     const double highest = highest_[kind];
     if (highest <= 0.0 || (method != kMethodLines && method != kMethodBars)) return drawing;
 
+    const ChartColumns columns(chart.scaleWidth);
+    if (columns.width() == 0) return drawing;
+
     const std::int32_t hc = CInt32(chart.scaleHeight - 2);
-    auto columnTop = [&](std::int32_t level) {
-        return CInt32(hc - (static_cast<double>(counts_[kind][level]) / highest) * hc);
+    auto columnTop = [&](std::int32_t x) {
+        const auto levels = counts_[kind].begin();
+        const float count =
+            *std::max_element(levels + columns.firstLevel(x), levels + columns.endLevel(x));
+        return CInt32(hc - (static_cast<double>(count) / highest) * hc);
     };
-    drawing.chart.reserve(kLevels);
+    drawing.chart.reserve(static_cast<std::size_t>(columns.width()));
     std::int32_t previousX = 0;
     std::int32_t previousY = columnTop(0);
-    for (std::int32_t x = 0; x < kLevels; ++x) {
+    for (std::int32_t x = 0; x < columns.width(); ++x) {
         const std::int32_t y = columnTop(x);
-        if (method == kMethodLines) {
+        if (method == kMethodBars) {
+            drawing.chart.push_back({x, hc, x, y, color});
+        } else if (columns.hasPoint(x)) {
             drawing.chart.push_back({previousX, previousY, x, y, color});
             previousX = x;
             previousY = y;
-        } else {
-            drawing.chart.push_back({x, hc, x, y, color});
         }
     }
     return drawing;
